The write command can only judge a channel file with a port at hand: it opens the port before a plan that breaks a write-time rule is refused. Someone preparing files away from the bench cannot find out whether one would be accepted. Let `write --check FILE` report this without opening the port or sending anything, with exit status 0 for a usable plan and 2 otherwise, and describe it in the help.

In run_write, a plan that has loaded goes straight into LinkSession::open, and if no session comes back the command returns the status that open set. The help promises that a plan breaking a write-time rule is refused before anything is sent, but that refusal belongs to the write itself, which needs an open port. On a machine without the radio's cable, the user therefore hears about the port and learns nothing about the plan. The information needed for the verdict is already in memory at that point, so the gap is only one of order.

I want the check to be a switch on write rather than an addition to show. The question is whether this command would accept the file, and write already has the matching rule for incomplete files, with --force as the way past it. Placing the branch after the load and before LinkSession::open keeps that rule in force for both uses. Checking before the port on every write is the other possibility, but it would change which error an ordinary write reports when both the port and the plan are bad, so I leave writes without the switch alone.

ChannelPlan::check_plan alone is not enough. The range rule reads the number that a text starts with, so a frequency such as "450.0x" may pass it, while a write ends as bad input on a frequency text that is no number. refresh_and_commit_choosers reports exactly that case, naming the channel, the side and the text, so I run it first and check_plan second. The refresh modifies the plan, and the loaded plan is const, so the helper takes its own copy. A violation has a message and sometimes a detail; I print both on one line, and pass the detail through printable_text because it can quote text from the file.

Take a complete file bad.txt whose channel 1 Rx frequency is "abc", on a machine with no usable port. Today `write bad.txt` ends with the port's failure and says nothing about "abc". With `write --check bad.txt`, the refresh fails, its sentence about that frequency goes to stderr, and the status is kExitBadInput, which is 2. For a sound plan.txt, the same switch prints `"plan.txt" keeps the write-time rules; nothing was sent to the radio.` on stdout and returns kExitOk, which is 0.

The synopsis, the help text and the option list have to mention the switch, since the command line is parsed against that description. A --port given along with --check is accepted and has no effect. Tests should pin down a sound file, a frequency that is no number, and a plan that check_plan rejects, each with a port name that cannot be opened, so that any attempt to open it shows. A short file with --check should be refused without --force and checked with it. I still have to confirm that the write applies no further limit of its own beyond these two steps; the success text therefore speaks of the write-time rules and does not promise that a transmission will succeed.

@@ -15,6 +15,7 @@
 
 const QString kOutputOption = QStringLiteral("--output");
 const QString kForceOption = QStringLiteral("--force");
+const QString kCheckOption = QStringLiteral("--check");
 
 // Where the progress bar of a complete operation ends: a write adds 6 for each
 // of its 26 acknowledged frames, a read 3 for each of its 25 channels.
@@ -96,6 +97,28 @@
     return kExitOk;
 }
 
+// Holds a plan against the write-time rules without a port. The refresh finds
+// the frequency texts that are no numbers, which check_plan may let pass. Says
+// what is wrong, or that the plan can go; gives the exit status.
+int check_before_write(ChannelPlan plan, const QString& path)
+{
+    const Outcome refreshed = plan.refresh_and_commit_choosers();
+    if (!refreshed.ok()) {
+        print_error(printable_text(refreshed.detail()));
+        return kExitBadInput;
+    }
+    if (const std::optional<PlanViolation> violation = plan.check_plan()) {
+        QString sentence = violation->message;
+        if (!violation->detail.isEmpty())
+            sentence += QLatin1Char(' ') + printable_text(violation->detail);
+        print_error(sentence);
+        return kExitBadInput;
+    }
+    print_line(stdout, QStringLiteral("\"%1\" keeps the write-time rules; nothing was sent to the radio.")
+                           .arg(QDir::toNativeSeparators(path)));
+    return kExitOk;
+}
+
 int run_write(const CommandArguments& arguments)
 {
     const std::optional<ChannelPlan> plan = load_plan(
@@ -103,6 +126,9 @@
         arguments.has(kForceOption) ? IncompleteFile::Warn : IncompleteFile::Refuse);
     if (!plan)
         return kExitBadInput;
+
+    if (arguments.has(kCheckOption))
+        return check_before_write(*plan, arguments.positionals.first());
 
     int status = kExitOk;
     const std::unique_ptr<LinkSession> session = LinkSession::open(arguments.port, *plan, &status);
@@ -144,7 +170,7 @@
      .uses_port = true,
      .run = run_read},
     {.name = QStringLiteral("write"),
-     .synopsis = QStringLiteral("[--force] FILE"),
+     .synopsis = QStringLiteral("[--check] [--force] FILE"),
      .summary = QStringLiteral("write a channel file into the radio"),
      .help = QStringLiteral(
          "Opens the channel file FILE as the window's Open command does and writes the\n"
@@ -152,8 +178,12 @@
          "that breaks a write-time rule (a frequency, the region, the number of channels)\n"
          "is refused before anything is sent. So is a file with fewer than 132 lines or\n"
          "with NUL bytes, which is no complete channel file and would bring lines of the\n"
-         "default plan, unless --force is given."),
-     .options = {{QString(), kForceOption, QString(),
+         "default plan, unless --force is given. With --check the port is not opened and\n"
+         "nothing is sent: the command says whether the plan keeps the write-time rules,\n"
+         "with exit status 0 when it does and 2 when it does not."),
+     .options = {{QString(), kCheckOption, QString(),
+                  QStringLiteral("only check the file against the write-time rules")},
+                 {QString(), kForceOption, QString(),
                   QStringLiteral("write a file that is no complete channel file all the same")}},
      .min_arguments = 1,
      .max_arguments = 1,
